The sound and help tests are harder to read and extend than their checks require. `ParseWav` spells out the same four-character tag reading three times, the sound test mixes its expectations with the arithmetic for playing time and loudest sample, and the help lists repeat `<h3>` and `<b>` tags around entry after entry. Please remove this repetition, so that the tests read as a list of expectations and a new menu entry needs only its label. Every present check and limit must stay, with the same failure messages; the order in which missing help texts are reported may change.

The two tests check the right things, but the code around the checks hides them. There are three separate sources of noise: reading tags in `ParseWav`, measuring samples in the middle of the sound test, and HTML tags typed by hand in the help lists. None of them is a fault in what is tested, so the aim is to make the same checks shorter and easier to extend.

In `ParseWav` a string is built from a pair of iterators in three places: bytes 0 to 4 for "RIFF", bytes 8 to 12 for "WAVE", and the four bytes at `at` for a chunk's `id`. Each place states both the start and the end, although the length is always 4. A small function `Tag(b, at)` states that length once, and the calls become `Tag(b, 0)`, `Tag(b, 8)` and `Tag(b, at)`. They select exactly the same bytes, so the comparisons with "RIFF" and "WAVE" get the same strings. In the chunk loop the condition `at + 8 <= b.size()` already guarantees that the four bytes are present, so `Tag` needs no check for that call.

The sound test computes the duration inline and then, for 16-bit files, runs a loop with a nested expression of `std::max`, `std::abs` and two casts. A reader who wants to know the limits has to pick 0.03, 0.4 and `32767 / 5` out of that arithmetic. I move the two measurements into `Seconds` and `Peak16`, and I leave the limits in the test, because the limits are what the test states about the game's sounds.

I considered making these two functions members of `Wav`. The comment on the size of a second and the one on sign conversion would then sit inside a struct that now only holds parsed values. Free functions beside `ParseWav` fit the style better, since `ParseWav` is itself a free function that returns a `Wav`. `Peak16` takes only the sample bytes, because it needs none of the format fields, and its name tells the caller which sample width it expects.

The assertion that channels times rate times bits is greater than 0 has to stay in the test. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns `double`. It also has to run before the duration is computed, as it does today. I therefore state in the comment on `Seconds` that the format fields must not be 0, and the test continues to guarantee this before the call.

The duration formula itself is copied without any change, including the unsigned product and the division by 8. For one channel at 22050 Hz and 16 bits, the divisor is 22050 * 16 / 8, which is 44100. With 4410 data bytes the present expression gives 0.1, and `Seconds` gives 0.1 as well, which lies between 0.03 and 0.4. With 44100 data bytes both give 1.0, and `EXPECT_LT(seconds, 0.4)` fails in either form.

The peak behaves the same way. The two bytes 0xFF 0xFF are joined to 0xFFFF and cast to -1, so they contribute 1 to the peak, both in the present loop and in `Peak16`. The bytes 0x00 0x80 become -32768, whose absolute value as an `int` is 32768, so the check against 32767 still reports clipping. An odd last byte is still ignored because the condition `i + 1 < data.size()` is kept, and an empty buffer still gives 0, which fails the "audible" check. The call stays inside `if (wav.bits == 16)`, so 8-bit data never reaches the function.

In the help test each page has one flat list in which headings, bold labels and plain pieces of text are mixed. Most entries carry their own opening and closing tag, and the English list takes one line per entry. A typing error in one of those tags would look like a missing menu entry, and the tags make it hard to compare the German labels with the English ones.

I split the list in `HelpCase` into `headings`, `labels` and `texts`. The test puts `<h3>` tags around the first group and `<b>` tags around the second, and it searches for the third group as it stands. The label "Exit" therefore still leads to a search for `<b>Exit</b>`, which is precisely the string in the present list. The plain "F1" stays in `texts`, so it is not suddenly required to be bold.

Another way would be to pull the entries that both languages share, such as "Deutsch", "English", "F1" and "OK", into a common list. I decide against it because a reader would then have to combine two lists to see what one page must contain. Repeating four short words costs less than that, and each page's case remains complete on its own.

The three groups need the same search and the same message, so `ExpectInPage` holds the expectation once. The existing `SCOPED_TRACE(c.file)` still applies to failures raised inside a called function, so a failure continues to name the page, and the message still reads "missing" followed by the complete text with its tags. Two details of the output differ: the reported source line is the one inside `ExpectInPage`, and headings are checked before labels and plain texts, so several missing texts may appear in another order. Since these are non-fatal expectations, one missing text does not prevent the others from being checked.

The main risk is losing an entry while sorting the lists, so I count them. The German list has 19 entries today and becomes 2 headings, 10 labels and 7 texts. The English list has 20 entries and becomes 2 headings, 11 labels and 7 texts. Both "hall of fame" and "Hall of fame" remain, because the search distinguishes case and the comment above it relies on that. The German page has no bold label today that corresponds to "Best results...", and I do not invent one, because I would first have to check how that page writes it.

No new test is needed, since the existing two tests are themselves the thing being tidied, and they should pass exactly when they pass now. What they have to pin down is unchanged: the RIFF and WAVE tags, the duration and peak limits, and every heading, label and text of both pages. The functions I add rely on `Le`, `Bytes` and the standard headers that the tests already use, so no further include is required.

@@ -22,16 +22,21 @@
     Bytes data;
 };
 
+// The four characters at a position, which name the file type or a chunk.
+std::string Tag(const Bytes& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 Wav ParseWav(const Bytes& b) {
     Wav wav;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Tag(b, 8), "WAVE");
     // The size stored in a RIFF file leaves out the 8 bytes of the tag and the size field itself.
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     // Chunks begin after the 12 bytes of RIFF, size and WAVE. Unknown ones are stepped over, so
     // extra chunks do no harm.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::string id = Tag(b, at);
         const std::size_t size = Le(b, at + 4, 4);
         if (id == "fmt ") {
             wav.format = Le(b, at + 8, 2);
@@ -50,6 +55,22 @@
     return wav;
 }
 
+// Bytes divided by bytes per second: one channel at 22050 Hz and 16 bits uses 44100 a second, so
+// 4410 bytes last 0.1 s. The format fields must not be 0.
+double Seconds(const Wav& wav) {
+    return double(wav.data.size()) / (wav.channels * wav.rate * wav.bits / 8);
+}
+
+// Largest distance from zero among 16-bit samples.
+int Peak16(const Bytes& data) {
+    int peak = 0;
+    // Joins two bytes, low one first, and casts to a signed 16-bit value so that 0xFFFF counts as
+    // -1 and not 65535.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(Le(data, i, 2)))));
+    return peak;
+}
+
 TEST(Sounds, FiveShortPcmWavsInTheRunFolderAllDifferent) {
     std::vector<Bytes> seen;
     for (int n = 1; n <= 5; ++n) {
@@ -62,17 +83,11 @@
         EXPECT_TRUE(wav.bits == 8 || wav.bits == 16) << wav.bits;
         // Fatal, because the product is the divisor for the duration.
         ASSERT_GT(wav.channels * wav.rate * wav.bits, 0u);
-        // Bytes divided by bytes per second: one channel at 22050 Hz and 16 bits uses 44100 a
-        // second, so 4410 bytes last 0.1 s.
-        const double seconds = double(wav.data.size()) / (wav.channels * wav.rate * wav.bits / 8);
+        const double seconds = Seconds(wav);
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 0.4);
         if (wav.bits == 16) {
-            int peak = 0;
-            // Joins two bytes, low one first, and casts to a signed 16-bit value so that 0xFFFF
-            // counts as -1 and not 65535.
-            for (std::size_t i = 0; i + 1 < wav.data.size(); i += 2)
-                peak = std::max(peak, std::abs(int(std::int16_t(Le(wav.data, i, 2)))));
+            const int peak = Peak16(wav.data);
             EXPECT_GT(peak, 32767 / 5) << "audible";
             // Full scale in either direction fails, since -32768 gives a peak of 32768.
             EXPECT_LT(peak, 32767) << "clipped";
@@ -86,36 +101,29 @@
 
 struct HelpCase {
     const char* file;
-    std::vector<std::string> texts;  // as written in the page, umlauts as entities
+    // All as written in the page, umlauts as entities.
+    std::vector<std::string> headings;  // each between <h3> tags
+    std::vector<std::string> labels;    // each between <b> tags
+    std::vector<std::string> texts;     // anywhere in the page
 };
+
+void ExpectInPage(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << "missing " << text;
+}
 
 TEST(Help, PagesCoverRulesPlayMenuAndBestList) {
     const std::array<HelpCase, 2> cases = {{
         {"tovi_de.hlp",
-         {"Inhalt", "Spielregeln", "So wird gespielt", "Bestenliste", "<h3>Spiel</h3>",
-          "<b>Neues Spiel</b>", "<b>Beenden</b>", "<h3>Optionen</h3>", "<b>Ton an</b>",
-          "<b>Sprache</b>", "<b>Deutsch</b>", "<b>English</b>", "<b>Hilfe</b>", "F1", "<b>Info</b>",
-          "<b>L&ouml;schen</b>", "<b>OK</b>", "Hier sind die Besten", "12 Zeichen"}},
+         {"Spiel", "Optionen"},
+         {"Neues Spiel", "Beenden", "Ton an", "Sprache", "Deutsch", "English", "Hilfe", "Info",
+          "L&ouml;schen", "OK"},
+         {"Inhalt", "Spielregeln", "So wird gespielt", "Bestenliste", "F1", "Hier sind die Besten",
+          "12 Zeichen"}},
         {"tovi_en.hlp",
-         {"Contents",
-          "Rules",
-          "How to play",
-          "hall of fame",
-          "<h3>Game</h3>",
-          "<b>New game</b>",
-          "<b>Best results...</b>",
-          "<b>Exit</b>",
-          "<h3>Options</h3>",
-          "<b>Sound effects</b>",
-          "<b>Language</b>",
-          "<b>Deutsch</b>",
-          "<b>English</b>",
-          "<b>Help</b>",
-          "F1",
-          "<b>About</b>",
-          "<b>Delete</b>",
-          "<b>OK</b>",
-          "Hall of fame",
+         {"Game", "Options"},
+         {"New game", "Best results...", "Exit", "Sound effects", "Language", "Deutsch", "English",
+          "Help", "About", "Delete", "OK"},
+         {"Contents", "Rules", "How to play", "hall of fame", "F1", "Hall of fame",
           "12 characters"}},
     }};
     for (const HelpCase& c : cases) {
@@ -124,8 +132,10 @@
         const std::string page(bytes.begin(), bytes.end());
         // The search is exact, including case and tags: the English page needs both "hall of fame"
         // and "Hall of fame".
-        for (const std::string& text : c.texts)
-            EXPECT_NE(page.find(text), std::string::npos) << "missing " << text;
+        for (const std::string& heading : c.headings)
+            ExpectInPage(page, "<h3>" + heading + "</h3>");
+        for (const std::string& label : c.labels) ExpectInPage(page, "<b>" + label + "</b>");
+        for (const std::string& text : c.texts) ExpectInPage(page, text);
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v < 128; }))
             << "non-ASCII byte: write umlauts as entities";
